The transport tests check how errors print and how a response body is read, but several neighbouring promises have no check. Extend them to the HTTP client's own failures: their texts, the answer a status failure keeps, and the check that the client still exists. Also cover the payload and round trip of gateway envelopes, the retry decision for more status failures, the bytes a request body sends, the progress and closing signals of an upload, and line breaks and quotes in form field names. A slip in any of these could otherwise go unnoticed. Program behaviour stays as it is.

The comment at the top of the tests lists what they cover: how errors print and map to classes, how a response body is read, when a failed call may be repeated, and how ids and file names are made fit for a URL or a header. That list leans towards the receiving side. It does not mention what a request body sends, how an envelope is written or how upload progress is signalled. These rules are just as small and need no server either, so they belong in the same place.

The first group is the failures of the HTTP client itself. The classes derived from `ApiException` print a fixed "Exception" prefix, whereas the transport classes inherit the general text form, which is the class name, a colon and the message. The two conventions are easy to mix up when somebody moves a class between hierarchies. I therefore want a table for the transport classes that rethrows each error and catches it as `HttpException`. The catch checks the common base class as well, because an error outside that hierarchy escapes and fails the test.

A status failure also carries its whole answer, and callers need the headers and the body from it, not just the number. The header lookup promises two things: case does not matter, and the first header of a name wins. I build one answer with status 503, a `Content-Type` and two `Retry-After` headers with the values 7 and 9. Asking the exception for "retry-after" must give 7. A lookup that compared case would give nothing, and one that kept the last match would give 9.

The lookup has a second edge, which is a name that is only part of a real one. Asking for "Content" must give no value although `Content-Type` is there, since a prefix comparison would be wrong. I compare optionals directly, so a missing header and an empty header remain different results.

`ensureAlive` is tiny, but it protects code that resumes after its owner is gone. The test calls it twice on the same shared flag, first while the flag is true and then after it becomes false. The first call must not throw and the second must throw `HttpClientClosedException`. Using one flag matters here, because it shows that the function reads the current value at each call.

For envelopes, `data` has two overloads: one copies the payload and the other takes it out of a body that is no longer needed. They are meant to give the same result, but the moving one probably has its own code path, so they can drift apart. I run both on every body in one table. The copying call comes first and the body is moved from only in the second call, so no moved-from value is read.

The bodies in that table are chosen for a specific mistake. An absent payload reads as null, but `false`, 0 and an empty list are real payloads and must come through unchanged. For `{"status":200,"entity":{"data":false}}` both overloads must give `false`. A reader that treated falsy values as missing would give null, and this table fails on it. I keep an `entity` object in every body and do not pin what `data` does without one, because that would rest on a guess about the implementation.

The writers `ok` and `error` deserve a round trip. The test gateway is built on them, so if they disagreed with the readers, tests against that gateway would check the wrong format. An envelope from `ok` must be OK, have code 200 by default and return its payload. One from `error` with 40900 and "Taken" must not be OK and must read as "Logical response code: 40900 - Taken". I also dump the successful envelope and parse it again, because text is what actually travels.

I considered comparing the written envelopes with literal JSON instead. That would also fix the order of the keys and whether a null payload is written or left out, and no reader depends on either. Reading the envelope back checks the agreement that matters and leaves the writer free in the rest. For the same reason I do not pin what `error` writes for an empty message.

The retry table that follows the new retry test uses 503 and 404 as its status failures, while `isRetriedStatus` knows many more. The link between the two functions should hold for other statuses too, including the awkward neighbours 501 and 526. The new test builds an `HttpStatusException` for each status in a list and expects the idempotent decision to equal `isRetriedStatus`. For example, 429 gives true and 501 gives false. In the modes `NeverSent` and `None` the result must be false throughout, because an answer proves that the request arrived. I use a picked list and not every number from 300 to 599, since each exception captures a stack and naming frames is slow.

Request bodies have a distinction that is easy to lose. A bare text such as an id goes out as it stands, while the same text given as JSON gets quotes. So `RequestBody("id-1")` must hold the four characters of id-1, and `RequestBody(Json("id-1"))` must hold six bytes including the quotes. A JSON object has to come out compact, in its original key order, with non-ASCII characters as UTF-8 and not as escapes. One object with "b" before "a" and the name "Zoë" shows all three properties.

The percent calculation is a pure function, but `UploadProgressStream` adds behaviour on top of it. A report with an unknown total emits nothing, 100 percent does not close the stream, and a retry may start again from 0. If I report 10 of -1, then 0, 100 and 200 of 200, and then 0 of 200, listeners must get 0, 50, 100 and 0. Calling `close` twice must emit `closed` once. Connections within one thread are direct, so plain local variables can collect the signals and no event loop is needed.

In the multipart test, the existing expectations put the quote and the line break in the file name, while the field names are the harmless "file" and "request". Field names are promised the same encoding. A field named `a"b`, then a carriage return and line feed, then `c`, must give `name="a%22b%0D%0Ac"`, both alone and beside a file name. I use the carriage return and line feed as a pair, as the existing case does. A lone line feed might reasonably be normalised to the pair, and I have no basis for pinning one choice.

The introductory comment has to follow. It says that errors are carried as `std::exception_ptr`, but the status failure is now examined directly. It also says that the envelope tests use raw bytes or parsed JSON, and written envelopes become a third source. I update both statements and the list of topics. The new suites get fairly specific names, because GoogleTest rejects one suite name used with different fixture classes in the same program. No existing expectation changes, and the program's own code is untouched.

@@ -18,12 +18,13 @@
 
 using test::typeOf;
 
-// Checks the rules of the transport that need no server: how errors print and map to classes, how
-// a response body is read, when a failed call may be repeated, and how ids and file names are made
-// fit for a URL or a header. Errors are carried as std::exception_ptr and rethrown, so a table can
-// mix classes and a catch can look inside. The envelope tests feed raw bytes or parsed JSON to the
-// same few functions, parse first and the readers of its result after. The tests share no state
-// and can run in any order.
+// Checks the rules of the transport that need no server: how errors print and map to classes, what
+// a failed call keeps of its answer, how envelopes are read and written, when a failed call may be
+// repeated, what bytes a request body sends, how upload progress is signalled, and how ids, field
+// names and file names are made fit for a URL or a header. Most errors are carried as
+// std::exception_ptr and rethrown, so a table can mix classes and a catch can look inside. The
+// envelope tests feed raw bytes, parsed JSON or a written envelope to the same few readers. The
+// tests share no state and can run in any order.
 TEST(ApiExceptions, TextForms)
 {
     struct Case
@@ -102,6 +103,60 @@
     }
 }
 
+TEST(TransportErrorValues, TextForms)
+{
+    struct Case
+    {
+        std::exception_ptr error;
+        const char *text;
+    };
+    // Unlike the errors of the API, these print the name of their own class.
+    const Case cases[] = {
+        { std::make_exception_ptr(SocketException("refused", true)), "SocketException: refused" },
+        { std::make_exception_ptr(HttpTimeoutException("stalled", false)),
+          "HttpTimeoutException: stalled" },
+        { std::make_exception_ptr(HttpProtocolException("bad redirect")),
+          "HttpProtocolException: bad redirect" },
+        { std::make_exception_ptr(RequestCancelledException("by the user")),
+          "RequestCancelledException: by the user" },
+        { std::make_exception_ptr(HttpClientClosedException("closed")),
+          "HttpClientClosedException: closed" },
+    };
+    for (const Case &c : cases) {
+        // An error outside the HttpException hierarchy escapes this catch and fails the test.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const HttpException &e) {
+            EXPECT_EQ(e.toString(), QString::fromUtf8(c.text));
+        }
+    }
+}
+
+TEST(TransportErrorValues, StatusFailureKeepsTheAnswer)
+{
+    const HttpAnswer answer {
+        503,
+        { { "Content-Type", "text/plain" }, { "Retry-After", "7" }, { "Retry-After", "9" } },
+        "busy",
+    };
+    const HttpStatusException error(answer);
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(error.answer().body, QByteArray("busy"));
+    // Case does not matter, and of a repeated header the first counts.
+    EXPECT_EQ(error.answer().header("retry-after"), std::optional<QByteArray>("7"));
+    EXPECT_EQ(error.answer().header("CONTENT-TYPE"), std::optional<QByteArray>("text/plain"));
+    // The start of a name is not the name.
+    EXPECT_FALSE(error.answer().header("Content").has_value());
+}
+
+TEST(TransportErrorValues, OwnerIsCheckedAtEachCall)
+{
+    const auto alive = std::make_shared<bool>(true);
+    EXPECT_NO_THROW(ensureAlive(alive));
+    *alive = false;
+    EXPECT_THROW(ensureAlive(alive), HttpClientClosedException);
+}
+
 TEST(Envelope, ErrorMessage)
 {
     struct Case
@@ -147,6 +202,45 @@
     EXPECT_THROW(envelope::code(Json::parse(R"({"status":"42601"})")), TypeError);
     EXPECT_THROW(envelope::code(Json::parse(R"({"status":404.5})")), TypeError);
     EXPECT_THROW(envelope::code(Json::parse(R"({})")), TypeError);
+}
+
+TEST(Envelope, DataIsTheSameCopiedOrTaken)
+{
+    struct Case
+    {
+        Json body;
+        Json data;
+    };
+    // Only an absent payload reads as null: false, 0 and an empty list are payloads.
+    const Case cases[] = {
+        { Json::parse(R"({"status":200,"entity":{"meta":{"status":"OK"}}})"), nullptr },
+        { Json::parse(R"({"status":200,"entity":{"data":false}})"), false },
+        { Json::parse(R"({"status":200,"entity":{"data":0}})"), 0 },
+        { Json::parse(R"({"status":200,"entity":{"data":[]}})"), Json::array() },
+    };
+    for (const Case &c : cases) {
+        Json body = c.body;
+        EXPECT_EQ(envelope::data(body), c.data) << c.body.dump();
+        EXPECT_EQ(envelope::data(std::move(body)), c.data) << c.body.dump();
+    }
+}
+
+TEST(Envelope, WrittenEnvelopesReadBack)
+{
+    const Json payload = Json::parse(R"([{"alias":"a"},null])");
+    const Json done = envelope::ok(payload);
+    EXPECT_TRUE(envelope::isOk(done));
+    EXPECT_EQ(envelope::code(done), 200);
+    EXPECT_EQ(envelope::data(done), payload);
+    // The same after a trip as text, the form in which it travels.
+    EXPECT_EQ(envelope::parse(QByteArray::fromStdString(done.dump())), done);
+
+    const Json failed = envelope::error(40900, QStringLiteral("Taken"), payload);
+    EXPECT_FALSE(envelope::isOk(failed));
+    EXPECT_EQ(envelope::code(failed), 40900);
+    EXPECT_EQ(envelope::errorMessage(failed),
+              QStringLiteral("Logical response code: 40900 - Taken"));
+    EXPECT_EQ(envelope::data(failed), payload);
 }
 
 TEST(Envelope, DecodesUtf8Strictly)
@@ -246,6 +340,21 @@
         EXPECT_FALSE(retry::isRetriedStatus(status)) << status;
 }
 
+TEST(RetryPolicy, StatusFailuresFollowTheRetriedStatuses)
+{
+    for (int status : { 400, 401, 408, 409, 426, 429, 500, 501, 504, 526, 527, 599 }) {
+        HttpAnswer answer;
+        answer.status = status;
+        const auto failure = std::make_exception_ptr(HttpStatusException(answer));
+        EXPECT_EQ(retry::shouldRetry(RetryMode::Idempotent, failure),
+                  retry::isRetriedStatus(status))
+            << status;
+        // Any status proves that the request arrived.
+        EXPECT_FALSE(retry::shouldRetry(RetryMode::NeverSent, failure)) << status;
+        EXPECT_FALSE(retry::shouldRetry(RetryMode::None, failure)) << status;
+    }
+}
+
 TEST(RetryPolicy, PostOnlyWhenItNeverReachedTheServer)
 {
     HttpAnswer unavailable;
@@ -306,6 +415,17 @@
     EXPECT_THROW(encodePathSegment(QStringLiteral(".")), ArgumentError);
 }
 
+TEST(RequestBodyBytes, BareTextAndCompactJson)
+{
+    // A bare text goes as it is; the same text as JSON gets its quotes.
+    EXPECT_EQ(RequestBody("id-1").bytes(), QByteArray("id-1"));
+    EXPECT_EQ(RequestBody(Json("id-1")).bytes(), QByteArray("\"id-1\""));
+    EXPECT_EQ(RequestBody(QStringLiteral("Zoë")).bytes(), QByteArray("Zo\xc3\xab"));
+    // No whitespace, the keys in their own order, and UTF-8 in place of escapes.
+    const Json object = Json::parse(R"({ "b": "Zoë", "a": [ 1, null ] })");
+    EXPECT_EQ(RequestBody(object).bytes(), QByteArray(R"({"b":"Zoë","a":[1,null]})"));
+}
+
 TEST(UploadProgress, Percent)
 {
     struct Case
@@ -327,6 +447,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(uploadPercent(c.sent, c.total), c.percent) << c.sent << "/" << c.total;
+}
+
+TEST(UploadProgress, StreamStaysOpenUntilClosed)
+{
+    UploadProgressStream stream;
+    QList<int> percents;
+    int closings = 0;
+    QObject::connect(&stream, &UploadProgressStream::progress, &stream,
+                     [&percents](int percent) { percents.append(percent); });
+    QObject::connect(&stream, &UploadProgressStream::closed, &stream, [&closings] { ++closings; });
+    // An unknown total is not reported at all.
+    stream.report(10, -1);
+    stream.report(0, 200);
+    stream.report(100, 200);
+    stream.report(200, 200);
+    // 100 percent is not the end: a retry starts again from 0.
+    EXPECT_FALSE(stream.isClosed());
+    stream.report(0, 200);
+    EXPECT_EQ(percents, (QList<int> { 0, 50, 100, 0 }));
+    EXPECT_EQ(closings, 0);
+    stream.close();
+    stream.close();
+    EXPECT_TRUE(stream.isClosed());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST(Multipart, NamesCannotBreakTheirHeader)
@@ -339,6 +483,12 @@
               QByteArray("form-data; name=\"file\"; filename=\"a%22b%0D%0AX-Injected: 1.txt\""));
     EXPECT_EQ(formDataDisposition(QStringLiteral("request")),
               QByteArray("form-data; name=\"request\""));
+    // The name of the field is held to the same rule, with a file name beside it or alone.
+    const QString field = QStringLiteral("a\"b\r\nc");
+    const QString plain = QStringLiteral("1.txt");
+    EXPECT_EQ(formDataDisposition(field), QByteArray("form-data; name=\"a%22b%0D%0Ac\""));
+    EXPECT_EQ(formDataDisposition(field, &plain),
+              QByteArray("form-data; name=\"a%22b%0D%0Ac\"; filename=\"1.txt\""));
 }
 
 } // namespace
